In the Set IP form, OK can accept an address other than the one the user entered. Each address edit stops at 15 characters, so an address pasted with a leading space can lose its last digit, and an extra digit typed at the end disappears. What remains may still be a valid address, and the form closes with it.

Spaces around an address should do no harm, and on OK the edit should show the address without them. Overlong text should be reported as invalid. Where the edit may have lost the end of a text, the user should have to enter that address again.

The address edits are limited with SetLimitText(kAddressChars), and kAddressChars is 15, the length of the longest dotted address. That number is right for a finished address but wrong for what an edit receives on the way there. A paste often brings a space with it, and a typing mistake can make the text longer than any address. The edit probably drops whatever goes beyond its limit without a word, so the form never learns that something is missing.

The damage comes from the fact that a dotted address without its last digit is often still a dotted address. OnOK passes GetControlText straight into the entries for CheckAddresses, and the check can only judge the text it gets. If the shortened text is well formed and no other sender has it, there is no fault to report. The caller then reads a wrong address from GetAddresses, and nothing on the way there has warned the user.

Take a paste of 255.255.255.255 with one space in front, which is 16 characters. Under the present limit the edit keeps the space and 255.255.255.25. The address rules have TrimAddress, documented as dropping the spaces around an entered address, and CheckAddresses probably applies it, so the form accepts 255.255.255.25. If the check does not trim, it refuses a correct address instead, which is also wrong. With a limit of 64, all 16 characters arrive, the space is trimmed, and the address checked is 255.255.255.255.

The second example needs no spaces. Someone types 255.255.255.1000, which is also 16 characters. Today the last zero does not fit, the edit holds 255.255.255.100, and that passes as a good address. With the wider limit the whole text reaches the check, where 1000 is outside the range 0 to 255, so the row is reported as malformed. The mistake becomes visible at the point where the form already handles mistakes.

The simplest remedy would be to remove the limit altogether. I prefer to keep one, because a field for an address has no use for pages of pasted text, and a known limit lets the form recognise a text that may have been cut. Trimming alone would not help either, since by the time OnOK reads the text the digit is already gone. So the limit becomes 64, named kEditChars, and it moves out of the design lengths, because it counts characters and not layout units.

Any limit can still cut a long enough text. Fifty spaces followed by 255.255.255.255 make 65 characters, and the edit would keep the first 64, ending in .25 again. For that reason a text that fills the edit is treated as possibly cut and is not trusted. The comparison uses the size in bytes, which is never less than the number of characters, so a full edit is always recognised. A text of exactly 64 characters that was not cut is refused as well, but with a real address in it that takes at least 49 spaces, and I accept that.

I want such a text to be reported in the order the form already uses, where the first faulty sender comes first. A separate test before CheckAddresses would let a cut text in a later row overtake a malformed one in an earlier row. Instead, EnteredAddress gives an empty string for a text that may be cut. CheckAddresses requires four numbers, so an empty entry is malformed, and it is reported when its row's turn comes. The existing warning text covers it, which matters because a new one would need a new language entry.

The wider limit has a side effect on the display. With 15 characters the address could hardly leave the field, but with 64 a run of leading spaces can push it out of view. OnOK therefore writes the trimmed address back into an editable row's edit when it differs from what was typed. If the check then fails, the form shows the addresses that were compared, so two rows reported as duplicates also look the same. Setting the text sends a change notification like typing does, and the form has no handler for it in its class, so nothing else reacts.

The write-back must leave a possibly cut text alone. Trimming it would make it shorter than the limit, and the next OK would take the remainder for a complete address, which is the very error I am removing. The same trap exists by hand: after the warning, the user could delete a few of the spaces in front and press OK again. So Report empties that edit once the warning has been shown, and the address has to be entered anew. The lost end cannot be recovered from the field, so keeping the rest would only invite this mistake.

Rows that cannot be edited keep their rule: one with an address joins the taken list with its stored text, and one without an address adds nothing. I only turn the condition round so that the longer handling of editable rows does not sit inside a nested branch. Report still finds the edit from the offset between the reported sender and the first row's sender. That index is now needed more than once, so it gets a local variable.

Everything fits in this source file. The two helpers need only the text and the limit, so they can be local functions, and the class declaration stays as it is. TrimAddress is already declared with the other address rules, and using it avoids a second idea of which spaces count. The opening comment should describe the wider edits and the treatment of a full one, because a limit of 64 on an address field looks like an oversight without the reason.

A test should enter the address with one leading space, press OK and expect the full 255.255.255.255 from GetAddresses. The text ending in 1000 should keep the form open. A text of 64 characters or more should be refused and leave its edit empty, and one of 63 characters made of spaces and a valid address should pass. It is also worth pinning down that a malformed earlier row is reported before a full later one, and that after a duplicate fault the edits show their addresses without the spaces.

@@ -2,8 +2,11 @@
  * Lays out one label and one address edit per sender row, in columns of kRowsPerColumn, and on OK
  * checks the editable rows' texts against each other and against addresses held elsewhere before
  * closing. Rows that cannot be edited still show their address and join the taken list at check
- * time, so no edit may repeat them. A failed check warns with the sender numbers it reports and
- * refocuses that sender's edit. A passing check keeps the parsed addresses for GetAddresses.
+ * time, so no edit may repeat them. The edits take more characters than an address has, so that a
+ * pasted one arrives whole with the spaces around it. The spaces are dropped on OK, and a text that
+ * fills its edit counts as malformed, because its end may be missing. A failed check warns with the
+ * sender numbers it reports and refocuses that sender's edit. A passing check keeps the parsed
+ * addresses for GetAddresses.
  */
 #include "set_ip_form.h"
 
@@ -18,6 +21,11 @@
 
 constexpr UINT kSetIPTemplate = 2102;
 
+// Characters an address edit takes. The longest dotted address has 15; the rest is room for the
+// spaces a pasted address may bring and for typing mistakes, which the check on OK has to see
+// instead of the edit dropping them.
+constexpr int kEditChars = 64;
+
 // Design lengths.
 constexpr int kMinWidth = 420;
 constexpr int kLeft = 40;
@@ -29,8 +37,21 @@
 constexpr int kHintTop = 46;
 constexpr int kFirstRowTop = 84;
 constexpr int kButtonsGap = 16;
-// The longest dotted address.
-constexpr int kAddressChars = 15;
+
+// Whether a text fills its edit, so that the edit may have cut its end off. The size counts bytes,
+// which are never fewer than the characters the edit counts.
+bool MayBeCut(const std::string& text)
+{
+    return text.size() >= static_cast<std::size_t>(kEditChars);
+}
+
+// The address to check for a text read from an edit: the text without the spaces around it. A text
+// that may be cut gives an empty address, which the check reports as malformed in its row's turn;
+// what is left of such a text could pass as another address.
+std::string EnteredAddress(const std::string& text)
+{
+    return MayBeCut(text) ? std::string() : senderdlg::TrimAddress(text);
+}
 
 } // namespace
 
@@ -61,7 +82,7 @@
         AddRowLabel(LabelIndex(r), "Sender", "Common", left, kLabelWidth, top);
         SetControlKey(LabelIndex(r), "Sender", "Common", std::to_string(row.nSender));
         if (CMorvEditEx* edit = AddRowEdit(EditIndex(r), EMorvControlKind::Edit, left + kEditLeft, kEditWidth, top))
-            edit->SetLimitText(kAddressChars);
+            edit->SetLimitText(kEditChars);
         SetControlText(EditIndex(r), row.strAddress);
         // A disabled row still shows its address but cannot be changed.
         EnableControl(EditIndex(r), row.bEditable);
@@ -87,12 +108,22 @@
     std::vector<senderdlg::SAddressEntry> taken = m_taken;
     for (std::size_t r = 0; r < m_rows.size(); ++r) {
         const senderdlg::SAddressRow& row = m_rows[r];
-        // Editable rows are checked by what was typed. Other rows with an address count as taken,
-        // and rows with no address add nothing.
-        if (row.bEditable)
-            entries.push_back({row.nSender, GetControlText(EditIndex(static_cast<int>(r)))});
-        else if (!row.strAddress.empty())
-            taken.push_back({row.nSender, row.strAddress});
+        // Rows that cannot be edited count as taken when they have an address and add nothing
+        // otherwise.
+        if (!row.bEditable) {
+            if (!row.strAddress.empty())
+                taken.push_back({row.nSender, row.strAddress});
+            continue;
+        }
+        // Editable rows are checked by what was typed, less the spaces around it. The edit then
+        // shows the address checked, since leading spaces can push it out of the field. A text
+        // that may be cut stays as it is: once shortened, it would no longer be recognised.
+        const int edit = EditIndex(static_cast<int>(r));
+        const std::string typed = GetControlText(edit);
+        const std::string address = EnteredAddress(typed);
+        if (address != typed && !MayBeCut(typed))
+            SetControlText(edit, address);
+        entries.push_back({row.nSender, address});
     }
     senderdlg::SAddressCheck check = senderdlg::CheckAddresses(entries, taken);
     if (check.eFault != senderdlg::EAddressFault::None) {
@@ -113,5 +144,10 @@
     // The edit is found from the sender number's offset to the first row's, which relies on the
     // rows holding consecutive sender numbers; e.g. sender 7 in rows starting at sender 5
     // refocuses row 2.
-    FocusEdit(EditIndex(check.nSender - m_rows.front().nSender));
+    const int edit = EditIndex(check.nSender - m_rows.front().nSender);
+    // The lost end of a cut text cannot be restored, and with some spaces deleted the rest could
+    // pass as another address, so the edit is emptied and the address has to be entered again.
+    if (MayBeCut(GetControlText(edit)))
+        SetControlText(edit, std::string());
+    FocusEdit(edit);
 }
